In multiple choice an item's value is the order of its mark, and that value goes straight into the caller's list. The box shows only a tick, so nobody can see which item comes first, and moving a late mark to the front means unmarking and marking again.

In multiple choice, F5 should show just the marked items, numbered in mark order. There F6 and F7 move the current item up or down, Ins unmarks it, and typing a name only finds it. F5 returns to the full list, Esc returns with the marks as they were, and Enter finishes. Single choice stays unchanged.

In multiple choice the value of an item is the order of its mark, and `Toggle` writes it straight into the caller's list. One caller passes `-lines` as the initial value and ignores the returned count, so it probably reads the values afterwards and uses them as line positions. The order is therefore part of the answer, not a by-product of marking.

The box hides that order. `Show` puts the character 0xFB over the leading space of any item whose value is above 0, so the first mark and the fifth look alike. The only way to change the order is `Toggle`, which numbers a new mark with `++marked_` and closes the gap when a mark is removed. A new mark therefore goes to the end, and nothing can place it earlier.

Take a list A, B, C, D where A, B and C are marked in that order, giving A 1, B 2 and C 3. Suppose C should come first. At present A must be unmarked, which gives B 1 and C 2, then B, which leaves C 1, and then A and B must be marked again to become 2 and 3. That is four presses of Ins plus the cursor movement between them, all done without seeing a number.

With the new lines, F5 replaces the rows with "1) A", "2) B" and "3) C". The cursor starts on the first row, because after the last Ins it stands on D, which has no mark. Two steps down reach C. The first F6 gives A 1, C 2, B 3 and the second gives C 1, A 2, B 3. The cursor moves with C each time, so repeating the key carries the same item on.

I considered writing the order number into the normal list in place of the tick. Only one leading character is free there, so a tenth mark would not fit, and marked items that lie far apart still could not be compared at a glance. It would also change the look of every multiple choice box. A separate view costs more code, but it puts the marked items next to each other, and that is where moving one past another makes sense.

The view needs no second picker. I split the role of `items_` in two: it stays the full list in the caller's order, while the new `rows_` holds what the box shows at the moment. `Count` and the small accessor `At` read `rows_`, so `Show`, `Find`, `Choose` and the Ins key work on either set. The renumbering loop in `Toggle` still runs over `items_`, because it must reach each mark whatever the box shows.

`MoveMark` swaps the values of two neighbouring rows and then the rows themselves. The set of values stays the same, so numbering that runs from 1 without gaps still does so after any number of moves. At either end it gives the refusal sound and changes nothing. I prefer this to renumbering the whole view after each move, since only two items are concerned.

Ins needs care in the view. `Toggle` ends by pushing a Down key, which is right when the unmarked item stays in place. In the view its row disappears and the next item comes under the cursor by itself, so a pushed Down would skip one. With A 1, C 2, B 3 and the cursor on C, Ins leaves A 1 and B 2 with the cursor on B. If the last row was the one unmarked, the cursor drops back to the new last row.

When the view loses its last mark there is nothing left to order, so the full list comes back at once. For the same reason F5 with no marks gives the refusal sound and opens nothing. This keeps `rows_` non-empty whenever `Choose` or `At(cur_)` uses it, and I do not have to handle an empty view anywhere else.

Typing a name is the other trap. In multiple choice `Find` calls `Toggle` as soon as one item matches, which in this view would unmark the very item the operator wants to move. So a single match there only leaves the cursor on the item. In the full list a single match toggles the mark exactly as it does now.

Esc currently returns -1 and leaves marks in the list as they are, and I keep that for the full list. Inside the view Esc should only give up the rearranging, so I save the values when the view opens and write them back, recounting `marked_` as I go. F5 keeps the new order. After either key the cursor and the page return to where they stood before the view opened. Enter and F10 go through `Choose`, which still returns `marked_` and the text of the item under the cursor.

The number in front of each row takes space: the digits of the mark count plus a bracket. The row is cut to `width_`, so with up to nine marks a text that fills the box loses its last two characters in this view. Widening the box would change multiple choice for callers who never press F5, so I accept the cut. The item's own text is not touched, because `RowText` works on a copy.

The view has its own footer naming F5, F6 and F7, passed through `WindowFooter` as plain text and centred over the full width so that it should cover the longer standard one. On leaving, kind 4 is written again. The normal footer still does not mention F5, and its text belongs to the window code, so adding a hint there would be a separate step. In single choice the three keys keep doing nothing: F5 checks `multi_`, while F6 and F7 need the view to be open.

A test should mark A, B and C, press F5, go down twice, press F6 twice and Enter, and expect a result of 3 with C 1, A 2 and B 3. The same keys ending in Esc and then Enter should give A 1, B 2 and C 3. I would also pin down Ins in the middle of the view, Ins on the only mark, F6 on the first row, F5 without marks, and a typed name in the view leaving its mark alone. One single choice case with F5, F6 and F7 before Enter should return the same value as without them.

@@ -4,7 +4,8 @@
  * Show, reads a key or mouse event and moves, searches, marks or returns. A negative initial value
  * turns on multiple choice, where an item's value is the order of its mark, written straight into
  * the caller's list. Besides the result, Dialogs().listAction tells whether the item was chosen or
- * is to be added or deleted.
+ * is to be added or deleted. In multiple choice F5 shows the marked items alone, in the order of
+ * their marks, and F6 and F7 move them there.
  */
 #include "dialogs/pick_list.h"
 
@@ -82,6 +83,7 @@
     // marked already; their values should run from 1 without gaps, as Toggle relies on that.
     Picker(List* list, std::int32_t initial) : list_(list), multi_(initial < 0), maxMarks_(-initial) {
         for (ListItem* it = list->first; it; it = it->next) items_.push_back(it);
+        rows_ = items_;
         if (multi_)
             for (ListItem* it : items_) marked_ += it->value > 0;
     }
@@ -112,7 +114,24 @@
     }
 
 private:
-    int Count() const { return static_cast<int>(items_.size()); }
+    // Both speak of the rows shown now, which may be the marked items alone.
+    int Count() const { return static_cast<int>(rows_.size()); }
+    ListItem* At(int i) const { return rows_[static_cast<std::size_t>(i)]; }
+
+    // The line shown for row i, empty past the last one. The mark goes into a copy, so the item's
+    // own text keeps its space. Among the marked items the order stands in front: with 12 marks the
+    // second reads " 2) " and then the text, and a text as wide as the box loses its end.
+    std::string RowText(int i) const {
+        if (i >= Count()) return std::string();
+        const ListItem* it = At(i);
+        std::string text = it->text.str();
+        if (ordering_) {
+            const int digits = static_cast<int>(convert::IntToText(marked_).size());
+            return convert::PadLeft(convert::IntToText(it->value), ' ', digits) + ")" + text;
+        }
+        if (multi_ && it->value > 0 && !text.empty()) text[0] = static_cast<char>(0xFB);
+        return text;
+    }
 
     void Open(std::string_view title, int left, int top, int bottom) {
         // At least 27 columns; in multiple choice at least the 28 of its
@@ -140,20 +159,15 @@
         first_ = std::clamp(first_, 0, std::max(Count() - 1, 0));
         if (cur_ < first_) first_ = cur_;
         if (cur_ >= first_ + body_) first_ = cur_ - body_ + 1;
-        for (int r = 0; r < body_; ++r) {
-            const int i = first_ + r;
-            std::string text = i < Count() ? items_[static_cast<std::size_t>(i)]->text.str() : std::string();
-            // The mark goes into a copy, so the item's own text keeps its space.
-            if (multi_ && i < Count() && items_[static_cast<std::size_t>(i)]->value > 0 && !text.empty())
-                text[0] = static_cast<char>(0xFB);
-            console::WindowWrite(convert::PadRight(text, ' ', width_), w_, 0, 2 + r);
-        }
+        for (int r = 0; r < body_; ++r)
+            console::WindowWrite(convert::PadRight(RowText(first_ + r), ' ', width_), w_, 0, 2 + r);
         console::WindowScrollMarks(w_, false, false, first_ > 0, first_ + body_ < Count());
     }
 
     // Marks stay numbered from 1 without gaps: with A 1, B 2 and C 3, unmarking B makes C 2. The
     // key pushed at the end steps to the next item when Loop reads it; at the limit the alarm
-    // sounds and the cursor stays.
+    // sounds and the cursor stays. Among the marked items no key is pushed, as the row goes away
+    // and the next item comes under the cursor by itself.
     void Toggle(ListItem* it) {
         if (it->value > 0) {
             const std::int32_t n = it->value;
@@ -161,6 +175,10 @@
             --marked_;
             for (ListItem* o : items_)
                 if (o->value > n) --o->value;
+            if (ordering_) {
+                DropRow(it);
+                return;
+            }
         } else if (marked_ >= maxMarks_) {
             console::AlarmSound();
             return;
@@ -170,10 +188,77 @@
         console::PushKey(kDownKeyWord);
     }
 
+    // Leaves only the marked items in the box, sorted by their marks. The cursor stays on its item
+    // when that one is marked and goes to the first mark otherwise.
+    void OpenOrder() {
+        if (marked_ == 0) {
+            console::RefusalSound();
+            return;
+        }
+        const ListItem* current = At(cur_);
+        listCur_ = cur_;
+        listFirst_ = first_;
+        before_.clear();
+        rows_.clear();
+        for (ListItem* it : items_) {
+            before_.push_back(it->value);
+            if (it->value > 0) rows_.push_back(it);
+        }
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const ListItem* a, const ListItem* b) { return a->value < b->value; });
+        const auto at = std::find(rows_.begin(), rows_.end(), current);
+        cur_ = at == rows_.end() ? 0 : static_cast<int>(at - rows_.begin());
+        first_ = 0;
+        ordering_ = true;
+        // Centred over the whole width, to cover the longer footer of the list.
+        console::WindowFooter(w_, 0, convert::Centre("F6 Πάνω F7 Κάτω F5 Τέλος"_cp.view(), width_));
+    }
+
+    // Back to the whole list, at the place where OpenOrder left it; the marks stay as they are now.
+    void CloseOrder() {
+        rows_ = items_;
+        cur_ = listCur_;
+        first_ = listFirst_;
+        ordering_ = false;
+        console::WindowFooter(w_, 4, "");
+    }
+
+    // Gives every item the mark it had when OpenOrder was called, those unmarked since included.
+    void RestoreMarks() {
+        marked_ = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            items_[i]->value = before_[i];
+            marked_ += items_[i]->value > 0;
+        }
+    }
+
+    // Takes an item just unmarked out of the marked items. There is always a row to stand on: when
+    // the last one goes, the whole list comes back.
+    void DropRow(ListItem* it) {
+        std::erase(rows_, it);
+        if (rows_.empty())
+            CloseOrder();
+        else
+            cur_ = std::min(cur_, Count() - 1);
+    }
+
+    // Exchanges the marks of the item under the cursor and its neighbour; the cursor goes along.
+    // With A 1, B 2 and C 3, a step of -1 on C gives A 1, C 2 and B 3.
+    void MoveMark(int step) {
+        const int to = cur_ + step;
+        if (to < 0 || to >= Count()) {
+            console::RefusalSound();
+            return;
+        }
+        std::swap(At(cur_)->value, At(to)->value);
+        std::swap(rows_[static_cast<std::size_t>(cur_)], rows_[static_cast<std::size_t>(to)]);
+        cur_ = to;
+    }
+
     // In multiple choice the result is the number of marks, possibly 0, and chosen is just the
     // item under the cursor; the caller finds the marked items by their values in the list.
     std::int32_t Choose(std::string& chosen) {
-        ListItem* it = items_[static_cast<std::size_t>(cur_)];
+        ListItem* it = At(cur_);
         std::string t = it->text.str();
         const std::size_t prefix = list_->numberWidth > 0 ? static_cast<std::size_t>(list_->numberWidth) + 4 : 0;
         t.erase(0, std::min(prefix, t.size()));
@@ -217,7 +302,7 @@
         search_ += static_cast<char>(KeyFold(ch));
         int matches = 0, firstMatch = -1;
         for (int i = first_; i < std::min(first_ + body_, Count()); ++i) {
-            if (!FoldedStartMatches(items_[static_cast<std::size_t>(i)]->text.view(), search_)) continue;
+            if (!FoldedStartMatches(At(i)->text.view(), search_)) continue;
             if (firstMatch < 0) firstMatch = i;
             ++matches;
         }
@@ -228,7 +313,8 @@
         if (matches < 2) search_.clear();
         if (matches != 1) return false;
         if (multi_) {
-            Toggle(items_[static_cast<std::size_t>(cur_)]);
+            // Among the marked items a name is typed to move the item, so it keeps its mark.
+            if (!ordering_) Toggle(At(cur_));
             return false;
         }
         result = Choose(chosen);
@@ -309,14 +395,20 @@
                 case kEnter:
                 case kF10:
                     return Choose(chosen);
-                // Marks already set or removed in multiple choice stay in the list; Esc does not
-                // undo them.
+                // Among the marked items Esc undoes what was done there and goes back to the whole
+                // list. From the whole list it leaves the box, and marks already set or removed
+                // stay.
                 case kEsc:
+                    if (ordering_) {
+                        RestoreMarks();
+                        CloseOrder();
+                        break;
+                    }
                     chosen.clear();
                     return -1;
                 case kIns:
                     if (multi_) {
-                        Toggle(items_[static_cast<std::size_t>(cur_)]);
+                        Toggle(At(cur_));
                     } else if (edits) {
                         // The result looks like an ordinary choice, so a caller that allows edit
                         // requests must check listAction first. Run sets it back to kListChosen at
@@ -330,6 +422,19 @@
                         Dialogs().listAction = kListDelete;
                         return Choose(chosen);
                     }
+                    break;
+                // F5 does nothing in single choice, F6 and F7 nothing outside the marked items.
+                case kF5:
+                    if (ordering_)
+                        CloseOrder();
+                    else if (multi_)
+                        OpenOrder();
+                    break;
+                case kF6:
+                    if (ordering_) MoveMark(-1);
+                    break;
+                case kF7:
+                    if (ordering_) MoveMark(1);
                     break;
                 default:
                     break;
@@ -344,8 +449,15 @@
     // Points into the caller's list in its order at construction, so the list must not change
     // while the box is open.
     std::vector<ListItem*> items_;
+    // The rows of the box: all of items_, or with ordering_ the marked ones by their marks.
+    std::vector<ListItem*> rows_;
+    bool ordering_ = false;
+    // The values of items_, the cursor and the page as OpenOrder found them.
+    std::vector<std::int32_t> before_;
+    int listCur_ = 0, listFirst_ = 0;
     console::WindowRecord w_;
     int width_ = 0, body_ = 1;
+    // Both count in rows_.
     int cur_ = 0, first_ = 0;
     // Holds folded scan codes, not the characters typed.
     std::string search_;
